The fade timeline tests check a fade after each update in two different ways. The quarter-step test compares delay, elapsed time, alpha, activity and visibility through its own loop, while the peak alpha test repeats update and alpha checks by hand and never looks at delay, elapsed time or visibility. Both should share one way of checking, so that the peak alpha test covers the same five values after each update.

`FadeStep` already describes what a fade reports after one update: `delay`, `elapsed`, `alpha`, `active` and `visible`. The code that compares a fade with such rows, however, sits inside the quarter-step test, with the step of 0.25 s written into the loop. The peak alpha test therefore cannot use it. It writes out `fade.update(nullptr, 0.5f)` twice, checks the alpha after each call, and checks `isActive()` once at the end.

The cost is more than repetition, because the handwritten version is also weaker. If the elapsed time were wrong after the first 0.5 s update but the alpha still came out as 0.75, the present peak alpha test would pass. It also does not check that the fade is still active halfway. I want the loop to be a helper that takes the fade, the step and the expected rows, so that a test states its timeline as data and gets the whole comparison.

I considered giving `FadeStep` an `operator==` and comparing whole rows. That would replace `EXPECT_FLOAT_EQ` with exact float comparison, and a failure would no longer say which getter disagreed. Keeping the five separate expectations preserves both the tolerance and the readable output. `SCOPED_TRACE(i)` moves with them, since the failing line now lies in shared code and the index is what identifies the row. The step has to be a parameter, because the two tests use 0.25 s and 0.5 s. A plain function is enough, as neither test needs any shared setup that would justify a fixture.

For the quarter-step test nothing changes in what is checked: its first row still expects a delay of 0.25, elapsed time 0, alpha 0, active and not visible after one update of 0.25 s. For the peak alpha test, the first update of 0.5 s is now compared with the row 0.0, 0.5, 0.75, true, true, where today only the 0.75 is compared. The second update is compared with 0.0, 1.0, 0.5, false, false, where today only the alpha of 0.5 and the inactive state are compared. The check that the alpha is 1.0 before any update stays outside the table, because a row always describes the state after an update.

The added values need some care, since they must hold for the fade as it stands. Visibility follows from the header, where `isVisible()` is true only for an active fade whose delay is used up, so it is true halfway and false at the end. The elapsed time of 1.0 after completion matches the last row of the quarter-step table, which shows that finishing does not reset it there. A fade-in probably shares that update path, so the same value should hold. No renderer is needed, as the helper passes `nullptr` to `update` just as both tests do now.

@@ -22,6 +22,20 @@
     bool active;
     bool visible;
 };
+
+// Updates the fade by `dt` once per row and compares what it reports after each update with that
+// row. The trace gives the index of the row that failed, counted from 0.
+void expectSteps(TvFadeScreenEffect& fade, float dt, const std::vector<FadeStep>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        fade.update(nullptr, dt);
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fade.getDelayTime(), expected[i].delay);
+        EXPECT_FLOAT_EQ(fade.getElapsedTime(), expected[i].elapsed);
+        EXPECT_FLOAT_EQ(fade.getAlpha(), expected[i].alpha);
+        EXPECT_EQ(fade.isActive(), expected[i].active);
+        EXPECT_EQ(fade.isVisible(), expected[i].visible);
+    }
+}
 
 // The frame before any update shows nothing while the delay runs.
 TEST(FadeTimeline, DelayThenFourQuarterSteps) {
@@ -35,15 +49,7 @@
         {0.25f, 0.0f, 0.0f, true, false}, {0.0f, 0.0f, 0.0f, true, true},   {0.0f, 0.25f, 0.25f, true, true},
         {0.0f, 0.5f, 0.5f, true, true},   {0.0f, 0.75f, 0.75f, true, true}, {0.0f, 1.0f, 1.0f, false, false},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        fade.update(nullptr, 0.25f);
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(fade.getDelayTime(), expected[i].delay);
-        EXPECT_FLOAT_EQ(fade.getElapsedTime(), expected[i].elapsed);
-        EXPECT_FLOAT_EQ(fade.getAlpha(), expected[i].alpha);
-        EXPECT_EQ(fade.isActive(), expected[i].active);
-        EXPECT_EQ(fade.isVisible(), expected[i].visible);
-    }
+    expectSteps(fade, 0.25f, expected);
 }
 
 TEST(FadeTimeline, DelayOvershootBecomesElapsedTime) {
@@ -63,11 +69,11 @@
     // 0.75 halfway, 0.5 at the end.
     fade.setPeakAlpha(0.5f);
     EXPECT_FLOAT_EQ(fade.getAlpha(), 1.0f);
-    fade.update(nullptr, 0.5f);
-    EXPECT_FLOAT_EQ(fade.getAlpha(), 0.75f);
-    fade.update(nullptr, 0.5f);
-    EXPECT_FLOAT_EQ(fade.getAlpha(), 0.5f);
-    EXPECT_FALSE(fade.isActive());
+    const std::vector<FadeStep> expected = {
+        {0.0f, 0.5f, 0.75f, true, true},
+        {0.0f, 1.0f, 0.5f, false, false},
+    };
+    expectSteps(fade, 0.5f, expected);
 }
 
 TEST(FadeTimeline, ZeroFadeTimeAndUnknownTypeNeverStart) {
